The configuration tests check the stored values but say little about what the shell makes of them. When a window flag differs from the shell's default, the failure does not name the flag. A field added to the window definition goes uncompared. No test here covers the policy header that the shell writes from the configured policy, or whether the version is one the shell's version parser accepts. Please cover these: compare each window field with the shell's default window by name, check the served policy header, and check the parsed version. Keep the existing expectations.

The configuration is compiled into the program and handed to the shell, so a useful test asks two things: whether the values are the intended ones, and whether the shell does the intended thing with them. The present tests mostly answer the first. I want to add the second where the shell offers a type or a function I can use directly: the window definition, the content security policy and the version.

The window test starts well. It builds `expected`, a default `WindowDefinition` with the label, title and minimum size filled in, which is exactly the right reference. It then uses that reference for only four comparisons: `url`, `create`, `width` and `height`. The checks that follow use constants instead, and several are joined into one expression, such as `main.resizable && main.maximizable && main.minimizable && main.closable`.

The joined form costs something when it fails. Suppose the configuration sets `maximizable` to false. Under the present lines, the `EXPECT_TRUE` over four flags reports that the whole expression is false, and the reader has to find out which flag caused it. With one comparison per field, the failing line is `EXPECT_EQ(maximizable, expected.maximizable)`, and it prints false against true.

There is also a quieter gap. `WindowDefinition` is the shell's own window options struct, and it has no equality operator. If the shell gains another option and the configuration sets it to something unusual, the present test still compiles and still passes, because nothing tells anyone to compare the new field.

I close both gaps with a helper, `expect_same_window`, which unpacks the actual window with a structured binding over all 24 fields and compares each one with the same field of `expected`. A structured binding must name exactly as many fields as the struct has, so a 25th field stops the test from compiling until somebody names it in the binding. That is a deliberate nuisance: the person who adds a window option is the right one to decide what the main window should have there.

I considered giving the shell's struct a defaulted equality operator and comparing whole windows. That would belong to the shell's header rather than to this test, and one failing comparison of two large structs would not name the field either. A table of names and member pointers would name it, but it would need separate handling for strings, numbers, optionals and booleans, and it could silently fall behind the struct. Plain `EXPECT_EQ` lines are longer but simpler.

The constant checks after the comparison have to stay. Comparing with `expected` alone would accept any default the shell chooses: if the shell changed `center` to true, both sides would change together and the comparison would pass. `EXPECT_FALSE(main.center)` still catches that. So the two groups do different work, and I add a comment saying so, because otherwise the constants look like leftovers that someone could tidy away.

For the policy, the test just above the new one pins the exclusion list to `style-src`, but it does not show that the exclusion has any effect. The shell's `csp_header` takes the policy, a list of hashes and a list of nonces, and returns the header text. Its stated behaviour is that a missing `script-src` is created and gets `'self'`, then the nonces, then the script hashes, while excluded directives get no nonce and no hash.

That exclusion matters for the page. The configured `style-src` holds `'unsafe-inline'`, and browsers ignore that source as soon as a nonce or a hash stands beside it in the same directive. If the exclusion were lost, the stored `style-src` text could still be right while inline styles stopped working. Only the written header shows the difference, so the header is what I want to test.

The new test passes one nonce, `pagenonce`, one script hash and one style hash. The resulting `script-src` must begin with `'self'`, then hold the nonce, and end with `'sha256-script'`. The style hash must not appear in it. I look for the nonce as a substring rather than spelling out a whole source, because the shell probably wraps it in the usual `'nonce-…'` form and this test has no reason to depend on who adds that wrapper.

After that the test takes `script-src` out of the result and compares the rest with the stored policy. For the configured styles this means the header must still say `style-src 'self' 'unsafe-inline'`, although a style hash and a nonce were offered. Comparing the whole remainder also catches a directive that is lost, changed or invented on the way, which separate substring searches could miss.

The policy is stored in an unordered map, so the order of directives in the header is not fixed, and comparing the header with one literal string would be fragile. A small reader, `read_csp_header`, splits the text at `"; "` and puts each directive and its sources in an ordered map. A directive with no blank after its name is reported as a failure, and so is one that is named twice, since the map would otherwise hide the repetition. I leave out a call with no nonces and no hashes: whether `script-src` is then created is a separate question that this configuration does not raise.

The version check is smaller. The identity test compares the version with `"1.0.4"` as text, and a later release could change both texts to something like `"1.1"` or `"v1.1.0"` and stay green. The shell's `parse_version` is strict about both forms, and building the application context depends on the version parsing. So I parse the configured text, expect 1, 0 and 4 with no pre-release or build part, and expect `to_string` to give the same text back. With `"v1.1.0"` in the configuration, `ASSERT_TRUE(version)` stops the test at the cause.

The remaining work is small. The new code names `std::map`, `std::string_view` and the shell's policy and version types, so I include their headers directly, and the introductory comment should mention the field-by-field comparison and the served header. No existing expectation is loosened: the four comparisons with `expected` move into the helper, where the same fields are compared with the same reference. Each new expectation rests on what the shell's headers promise and on the configured values; the tests still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the built application configuration part by part. It covers identity, the single main
- * window measured against a default window definition, and the content security policy. It also
+ * window measured against a default window definition field by field, and the content security
+ * policy, both as stored and as the header that the shell writes from it. It also
  * covers the updater plugin settings with its signing key, development and packaging paths, and
  * the list of update hosts. config() builds the configuration once, and each test reads that copy.
  */
@@ -9,14 +10,18 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.hpp"
 #include "context/configuration.hpp"
 #include "context/update_channels.hpp"
+#include "shell/assets.hpp"
 #include "shell/base64.hpp"
+#include "shell/semver.hpp"
 
 namespace {
 
@@ -28,6 +33,60 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Compares two window definitions field by field, so that a failure names the field that differs.
+// The binding has to name every field of the definition: a field added there stops this function
+// from compiling until it is compared here too.
+void expect_same_window(const zf::WindowDefinition& actual, const zf::WindowDefinition& expected) {
+  const auto& [label, url, create, title, width, height, min_width, min_height, max_width,
+               max_height, x, y, center, resizable, maximizable, minimizable, closable, visible,
+               focus, decorations, maximized, fullscreen, always_on_top, skip_taskbar] = actual;
+  EXPECT_EQ(label, expected.label);
+  EXPECT_EQ(url, expected.url);
+  EXPECT_EQ(create, expected.create);
+  EXPECT_EQ(title, expected.title);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  EXPECT_EQ(min_width, expected.min_width);
+  EXPECT_EQ(min_height, expected.min_height);
+  EXPECT_EQ(max_width, expected.max_width);
+  EXPECT_EQ(max_height, expected.max_height);
+  EXPECT_EQ(x, expected.x);
+  EXPECT_EQ(y, expected.y);
+  EXPECT_EQ(center, expected.center);
+  EXPECT_EQ(resizable, expected.resizable);
+  EXPECT_EQ(maximizable, expected.maximizable);
+  EXPECT_EQ(minimizable, expected.minimizable);
+  EXPECT_EQ(closable, expected.closable);
+  EXPECT_EQ(visible, expected.visible);
+  EXPECT_EQ(focus, expected.focus);
+  EXPECT_EQ(decorations, expected.decorations);
+  EXPECT_EQ(maximized, expected.maximized);
+  EXPECT_EQ(fullscreen, expected.fullscreen);
+  EXPECT_EQ(always_on_top, expected.always_on_top);
+  EXPECT_EQ(skip_taskbar, expected.skip_taskbar);
+}
+
+// Reads a policy header back into directives and their sources. The map drops the order of the
+// directives, which is not fixed. A directive without sources or named twice is a test failure.
+std::map<std::string, std::string> read_csp_header(std::string_view header) {
+  constexpr std::string_view separator = "; ";
+  std::map<std::string, std::string> directives;
+  while (!header.empty()) {
+    const auto end = header.find(separator);
+    const std::string directive(header.substr(0, end));
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + separator.size());
+    const auto blank = directive.find(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no sources: " << directive;
+      continue;
+    }
+    const bool added =
+        directives.emplace(directive.substr(0, blank), directive.substr(blank + 1)).second;
+    EXPECT_TRUE(added) << "named twice: " << directive;
+  }
+  return directives;
+}
+
 const zf::AppConfiguration& config() {
   static const auto built = *zf::build_configuration();
   return built;
@@ -37,6 +96,16 @@
   EXPECT_EQ(config().product_name, "Zelto Finder");
   EXPECT_EQ(config().version, "1.0.4");
   EXPECT_EQ(config().identifier, "com.zelto.finder");
+
+  // The shell's strict parser takes the version as a plain release and writes it back unchanged.
+  const auto version = shell::parse_version(config().version);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 0u);
+  EXPECT_EQ(version->patch, 4u);
+  EXPECT_TRUE(version->pre_release.empty());
+  EXPECT_TRUE(version->build.empty());
+  EXPECT_EQ(shell::to_string(*version), config().version);
 }
 
 TEST(Configuration, OnlyTheMainWindowDifferingFromTheDefaultsInTitleAndMinimumSize) {
@@ -57,10 +126,9 @@
   expected.title = "Zelto Finder";
   expected.min_width = 800;
   expected.min_height = 480;
-  EXPECT_EQ(main.url, expected.url);
-  EXPECT_EQ(main.create, expected.create);
-  EXPECT_EQ(main.width, expected.width);
-  EXPECT_EQ(main.height, expected.height);
+  expect_same_window(main, expected);
+
+  // The defaults by value as well: if the shell changed one, both sides above would change together.
   EXPECT_FALSE(main.max_width || main.max_height || main.x || main.y);
   EXPECT_FALSE(main.center);
   EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
@@ -79,6 +147,30 @@
   EXPECT_EQ(actual, expected);
   EXPECT_FALSE(csp.contains("script-src"));
   EXPECT_EQ(config().security.csp_modification_exclusions, (std::vector<std::string>{"style-src"}));
+}
+
+TEST(Configuration, PolicyHeaderGainsScriptSourcesAndKeepsTheStoredDirectives) {
+  const auto& policy = config().security;
+  const std::string script_hash = "'sha256-script'";
+  const std::string style_hash = "'sha256-style'";
+  const std::vector<shell::ScriptHash> hashes = {{shell::HashKind::script, script_hash},
+                                                 {shell::HashKind::style, style_hash}};
+  const std::vector<std::string> nonces = {"pagenonce"};
+  auto served = read_csp_header(shell::csp_header(policy, hashes, nonces));
+
+  // The configuration has no script-src, so the shell creates it: 'self', the nonce, the hash.
+  ASSERT_TRUE(served.contains("script-src"));
+  const std::string script = served.at("script-src");
+  EXPECT_TRUE(script.starts_with("'self' ")) << script;
+  EXPECT_TRUE(script.ends_with(" " + script_hash)) << script;
+  EXPECT_LT(script.find(nonces[0]), script.find(script_hash)) << script;
+  EXPECT_EQ(script.find(style_hash), std::string::npos) << script;
+
+  // Everything else is served as stored. That includes style-src, which is excluded from nonces
+  // and hashes because browsers ignore 'unsafe-inline' beside either of them.
+  served.erase("script-src");
+  const std::map<std::string, std::string> stored(policy.csp.begin(), policy.csp.end());
+  EXPECT_EQ(served, stored);
 }
 
 TEST(Configuration, UpdaterIsTheOnlyPluginWithSettings) {
